Finding the header of a table sets up a fresh CSV parser for each line it splits, and looks up the date columns by name again for each row it tests. In a table whose dates do not read, for example because the date format is mistyped, that covers practically the whole file before the actual error can be reported. The search, including the one that explains why no header was found, should keep its parser from line to line while the delimiter stays the same, and locate the date columns once per header. The headers found and the messages must stay exactly as they are.

The header search works line by line. `find_header` offers each non-empty line to `header_candidate`, and once there is a header it asks `starts_data` whether the next line is already a dated row. It stops at the first such row. Both helpers reach libcsv through `with_fields`, directly or by way of `split_line`, and `with_fields` constructs a local `FieldSplitter` on every call.

That is cheap for one line, but a `FieldSplitter` is made for reading a whole text. Its constructor sets libcsv's block size to `std::size_t{1} << 20`, so the field buffer grows a mebibyte at a time. A parser that lives for one line therefore asks for that buffer, uses a few dozen bytes of it and gives it back. The comment there says that the part a small field never touches costs nothing, which is true for memory pages but not for repeated allocation.

Normally the loop ends one or two lines below the header, so nobody would notice. The bad case is a table whose date field never reads: `starts_data` is then false for each row, the `break` is never taken, and the loop runs to the end of the text. That is exactly the run in which the user has made a mistake and is waiting for a message.

A small example is the text "DATE,TG", "01.02.2019,1.5", "02.02.2019,1.7" with `DATE` as the date column and no date format. Today the header line builds one parser and each of the two rows builds another, three in total, and the result is a header on line 1 with the names `DATE` and `TG`. With a kept parser the same three lines go through one, and the result is the same header. With a million such rows the present count is a million and one, while the new count is still one.

`starts_data` has a second repeated cost. For each row with the right number of fields it searches `header.names` for each date column and collects the fields in a new vector. The answer depends only on the header and the layout, so it can be worked out when the header candidate is found. I put it in a small class, `DatedRowTest`, which holds the field count, the delimiter, the date format and the positions of the date columns. `column_index` already gives the field index of a named column, so I use it instead of another `std::find`.

For the parser I add `LineSplitter`, which owns an optional `FieldSplitter` and rebuilds it only when the separator differs from the last one. The alternative would be to change the delimiter inside a live `FieldSplitter`, but that class also fixes at construction whether blanks separate, and a setter would have to keep the two in step. Delimiters rarely alternate during a search, so rebuilding on a change is simpler and costs little.

The sink is the awkward part, because `FieldSplitter` takes it once while each line needs its own. `LineSplitter` therefore gives the parser a fixed lambda that forwards to the `take` of the current call through a pointer, and clears that pointer afterwards. The row is still handed over from the parser's own buffer without a copy, as `with_fields` does now. The price is a rule that `take` must not split another line itself, which I state in the comment. None of the new callbacks does so: in `header_like_line` the lines above are compared only after the callback for the dated line has returned.

Reuse is only correct if one line leaves nothing behind for the next. `with_fields` already calls `finish` after `feed`, and libcsv's `csv_fini` submits whatever is pending and resets the parsing state while keeping the buffer and the delimiter. An unclosed quote therefore ends with its own line, as it does today when the parser is destroyed. If `feed` or `finish` fails, I drop the parser, since it may hold half a line, and the next call builds a new one. That matches the present behaviour, where one failed line cannot affect another.

One detail of `split_line` must survive. It clears its vector at the start of each row it receives, so a line that yields more than one row, for example through a stray carriage return, is represented by its last row, and a failed split gives no fields. The new `names_in` follows the same rule, and the callbacks in `header_like_line` and `DatedRowTest` assign their results rather than accumulate them. A line for which the splitter passes on no row leaves the initial values, zero fields and no date, which again corresponds to an empty vector.

When no header is found, `no_header_message` calls `header_like_line`, which goes through the text a second time with `split_line`, and then goes back through the lines above the first dated one. It should share the splitter of the first pass. Take `DATE` as the wanted column and the lines "Stations 2021", "DAY,TG" and "20210301,4", with no delimiter given. Today the three lines build a parser each, the comparison with "DAY,TG" builds a fourth and reading its names for the message a fifth. With the shared splitter there are two, one for blanks and one for the comma, and line 2 is still the one that looks like the header.

`holds_date` has to take the parser's row instead of a vector of strings, which also saves copying each field of each line just to ask whether it is a date. With that, `split_line` has no use left: the other places that call it want header names, so `names_in` replaces it and applies `header_name` directly to the fields. For the lines above a dated one I use the size of `names_in`, which has one entry per field. It still copies, as `split_line` does, but it saves a further helper.

The second pass in `find_header`, which refuses a dated row above the header, uses the same `DatedRowTest` and the same splitter. The test must belong to the header that is finally kept, because a preamble can name the date column on a line of its own. I therefore set it in the same branch that replaces `header`, before the candidate is moved from. A header that lacks one of three date columns passes no row today, because `starts_data` returns early. `DatedRowTest` keeps that by comparing the number of positions found with the number of columns asked for.

Nothing in this touches the signature of `find_header` or any message text. The existing tests compare its problem text exactly, so they already guard most of what must not move.

The case most worth adding to them is a line that leaves the parser in an unusual state before a line that matters. With the comma given as delimiter, a first line `"DATE column is a day` opens a quote and never closes it, and is followed by "DATE,TG" and "20210301,4". The header must be found on line 2 with two names, both today and afterwards. A second useful case is a preamble whose lines use different separators above a misnamed header, since it makes the splitter change delimiters during one search. Parser counts are internal, so I would not pin them down in a test.

@@ -151,7 +151,8 @@
         // libcsv grows its field buffer by this much at a time: a field of
         // megabytes then grows in place in a few steps instead of moving
         // again and again, leaving copies of itself behind in memory. What
-        // a small field never touches costs nothing.
+        // a small field never touches costs nothing, but each new parser asks
+        // for it again: lines split one by one go through a LineSplitter.
         csv_set_blk_size(&parser_, std::size_t{1} << 20);
     }
     ~FieldSplitter() {
@@ -182,7 +183,8 @@
     // (2) of a quoted field. At the end of the text the quote was never
     // closed, and libcsv would pass on the rest of the text as its field.
     bool quote_open() const { return parser_.pstate == 2 && parser_.quoted != 0; }
-    // Empty on success, else libcsv's message.
+    // Ends the text; what is fed next begins another one. Empty on success,
+    // else libcsv's message.
     std::string finish() {
         if (!ready_) return "out of memory";
         if (csv_fini(&parser_, on_field, on_row_end, this) != 0)
@@ -265,22 +267,46 @@
     return {open_line, open_column};
 }
 
-// Passes the fields of one line to `take` as the splitter holds them, with
-// no copy of its own: false when the line cannot be split.
-bool with_fields(std::string_view line, Delimiter delimiter,
-                 const std::function<void(const RawRow&)>& take) {
-    FieldSplitter splitter(delimiter, take);
-    return splitter.feed(line, 1).empty() && splitter.finish().empty();
-}
-
-std::vector<std::string> split_line(std::string_view line, Delimiter delimiter) {
-    std::vector<std::string> fields;
-    const bool split = with_fields(line, delimiter, [&](const RawRow& row) {
-        fields.clear();
-        for (std::size_t i = 0; i < row.size(); ++i) fields.emplace_back(row[i]);
+// Splits lines each on its own, with one parser kept from line to line
+// while the delimiter stays the same: the search for a header goes on to
+// the first dated row, which in a table whose dates do not read is never
+// reached.
+class LineSplitter {
+public:
+    using Take = std::function<void(const RawRow&)>;
+
+    // Passes the fields of one line to `take` as the parser holds them, with
+    // no copy of its own: false when the line cannot be split. `take` must
+    // not split another line with the same splitter.
+    bool with_fields(std::string_view line, Delimiter delimiter, const Take& take) {
+        if (!splitter_ || separator_ != delimiter.separator) {
+            splitter_.emplace(delimiter, [this](const RawRow& row) { (*take_)(row); });
+            separator_ = delimiter.separator;
+        }
+        take_ = &take;
+        const bool split = splitter_->feed(line, 1).empty() && splitter_->finish().empty();
+        take_ = nullptr;
+        // A parser that failed may hold half a line: the next line gets a new one.
+        if (!split) splitter_.reset();
+        return split;
+    }
+
+private:
+    const Take* take_ = nullptr;  // of the line being split
+    std::optional<char> separator_;
+    std::optional<FieldSplitter> splitter_;
+};
+
+// The fields of a line as the names of columns; none when it cannot be split.
+std::vector<std::string> names_in(std::string_view line, Delimiter delimiter,
+                                  LineSplitter& splitter) {
+    std::vector<std::string> names;
+    const bool split = splitter.with_fields(line, delimiter, [&](const RawRow& row) {
+        names.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) names.push_back(header_name(row[i]));
     });
     if (!split) return {};
-    return fields;
+    return names;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -325,30 +351,36 @@
     return closest;
 }
 
-bool holds_date(const std::vector<std::string>& fields, const TableLayout& layout) {
-    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-        return date_in(field, layout.date_format).has_value();
-    });
+bool holds_date(const RawRow& row, const TableLayout& layout) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (date_in(row[i], layout.date_format)) return true;
+    return false;
 }
 
 // The line that looks like the header, when none names the date column:
 // the last line above the first line holding a date that has as many
 // fields as it and no date itself.
 std::optional<std::pair<int, std::string_view>> header_like_line(const InputText& input,
-                                                                 const TableLayout& layout) {
+                                                                 const TableLayout& layout,
+                                                                 LineSplitter& splitter) {
     Lines lines(input.text);
     std::vector<std::pair<int, std::string_view>> above;
     for (std::string_view line; lines.next(line);) {
         line = without_line_end(line);
         if (trimmed(line).empty()) continue;
-        const auto fields = split_line(line, layout.delimiter.value_or(delimiter_in(line)));
-        if (!holds_date(fields, layout)) {
+        const auto delimiter = layout.delimiter.value_or(delimiter_in(line));
+        std::size_t field_count = 0;
+        bool dated = false;
+        const bool split = splitter.with_fields(line, delimiter, [&](const RawRow& row) {
+            field_count = row.size();
+            dated = holds_date(row, layout);
+        });
+        if (!split || !dated) {
             above.emplace_back(lines.number(), line);
             continue;
         }
         for (auto candidate = above.rbegin(); candidate != above.rend(); ++candidate)
-            if (split_line(candidate->second, layout.delimiter.value_or(delimiter_in(line)))
-                    .size() == fields.size())
+            if (names_in(candidate->second, delimiter, splitter).size() == field_count)
                 return *candidate;
         return std::nullopt;
     }
@@ -356,14 +388,13 @@
 }
 
 // Why no header was found, with the remedy the first line suggests.
-std::string no_header_message(const InputText& input, const TableLayout& layout) {
+std::string no_header_message(const InputText& input, const TableLayout& layout,
+                              LineSplitter& splitter) {
     std::string message =
         input.file_name + ": no line names the date column " + quoted(layout.date_columns[0]);
-    if (const auto like = header_like_line(input, layout)) {
-        std::vector<std::string> names;
-        for (const auto& field :
-             split_line(like->second, layout.delimiter.value_or(delimiter_in(like->second))))
-            names.push_back(header_name(field));
+    if (const auto like = header_like_line(input, layout, splitter)) {
+        const auto names = names_in(
+            like->second, layout.delimiter.value_or(delimiter_in(like->second)), splitter);
         message += "; line " + std::to_string(like->first) +
                    " looks like the header: " + quoted(like->second);
         if (const auto closest = closest_name(names, layout.date_columns[0]))
@@ -386,7 +417,7 @@
 
 // The line as a header, when one of its fields names the date column.
 std::optional<TableHeader> header_candidate(std::string_view line, const TableLayout& layout,
-                                            int number) {
+                                            int number, LineSplitter& splitter) {
     // A line that does not hold the name as written names no such column:
     // it is not split into copies of its fields, which for a line of
     // megabytes would cost them several times over.
@@ -394,33 +425,49 @@
     if (date_name.find('"') == std::string::npos && line.find(date_name) == std::string_view::npos)
         return std::nullopt;
     const auto delimiter = layout.delimiter.value_or(delimiter_in(without_line_end(line)));
-    std::vector<std::string> names;
-    for (const auto& field : split_line(line, delimiter)) names.push_back(header_name(field));
+    auto names = names_in(line, delimiter, splitter);
     if (std::find(names.begin(), names.end(), layout.date_columns[0]) == names.end())
         return std::nullopt;
     return TableHeader{std::move(names), delimiter, number, 0, std::string(without_line_end(line))};
 }
 
-// Whether the line, split as the header is, is a dated row: as many fields
-// as the header, a date where the header names the date. A preamble line
-// such as "Period 20210301 to 20210331: ..." is none.
-bool starts_data(std::string_view line, const TableHeader& header, const TableLayout& layout) {
-    bool dated = false;
-    const auto judge = [&](const RawRow& row) {
-        dated = false;
-        if (row.size() != header.names.size()) return;
-        std::vector<std::string_view> date;
-        for (const auto& name : layout.date_columns) {
-            const auto at = std::find(header.names.begin(), header.names.end(), name);
-            const auto index = static_cast<std::size_t>(at - header.names.begin());
-            if (at == header.names.end() || index >= row.size()) return;
-            date.push_back(row[index]);
-        }
-        dated = date.size() == 3 ? parse_date(date[0], date[1], date[2]).has_value()
-                                 : date_in(date[0], layout.date_format).has_value();
-    };
-    return with_fields(line, header.delimiter, judge) && dated;
-}
+// Tells whether a line, split as the header is, is a dated row: as many
+// fields as the header, a date where the header names the date. A preamble
+// line such as "Period 20210301 to 20210331: ..." is none. The date columns
+// are looked up once for the header, not for each line.
+class DatedRowTest {
+public:
+    DatedRowTest(const TableHeader& header, const TableLayout& layout)
+        : field_count_(header.names.size()),
+          delimiter_(header.delimiter),
+          date_format_(layout.date_format) {
+        for (const auto& name : layout.date_columns)
+            if (const auto index = column_index(header, name)) date_at_.push_back(*index);
+        names_date_ = date_at_.size() == layout.date_columns.size();
+    }
+
+    bool passes(std::string_view line, LineSplitter& splitter) const {
+        if (!names_date_) return false;
+        bool dated = false;
+        const bool split = splitter.with_fields(line, delimiter_, [&](const RawRow& row) {
+            dated = row.size() == field_count_ && has_date(row);
+        });
+        return split && dated;
+    }
+
+private:
+    bool has_date(const RawRow& row) const {
+        if (date_at_.size() == 3)
+            return parse_date(row[date_at_[0]], row[date_at_[1]], row[date_at_[2]]).has_value();
+        return date_in(row[date_at_[0]], date_format_).has_value();
+    }
+
+    std::size_t field_count_;
+    Delimiter delimiter_;
+    std::optional<std::string> date_format_;
+    std::vector<std::size_t> date_at_;
+    bool names_date_ = false;  // the header names every date column
+};
 
 // Turns the parser's rows below the header into dated rows for the sink;
 // stops at the first error.
@@ -665,18 +712,21 @@
     // A preamble may describe the date column on a line of its own ("DATE :
     // Date YYYYMMDD"): of the lines naming it, the header is the last one
     // before the first row whose date field holds a date.
+    LineSplitter splitter;
     std::optional<TableHeader> header;
+    std::optional<DatedRowTest> dated;  // of the header found last
     Lines lines(input.text);
     for (std::string_view line; lines.next(line);) {
         const auto content = trimmed(without_line_end(line));
         if (content.empty()) continue;
-        if (auto candidate = header_candidate(line, layout, lines.number())) {
+        if (auto candidate = header_candidate(line, layout, lines.number(), splitter)) {
+            dated.emplace(*candidate, layout);
             header = std::move(candidate);
             continue;
         }
-        if (header && content.front() != '#' && starts_data(line, *header, layout)) break;
-    }
-    if (!header) return no_header_message(input, layout);
+        if (dated && content.front() != '#' && dated->passes(line, splitter)) break;
+    }
+    if (!header) return no_header_message(input, layout, splitter);
     for (std::size_t i = 0; i < header->names.size(); ++i)
         if (!header->names[i].empty() &&
             std::find(header->names.begin() + static_cast<long>(i) + 1, header->names.end(),
@@ -686,7 +736,7 @@
     Lines above(input.text);
     for (std::string_view line; above.next(line) && above.number() < header->line;) {
         const auto content = trimmed(without_line_end(line));
-        if (content.empty() || content.front() == '#' || !starts_data(line, *header, layout))
+        if (content.empty() || content.front() == '#' || !dated->passes(line, splitter))
             continue;
         return at_line(input.file_name, above.number()) + "a dated row above the header on line " +
                std::to_string(header->line) + ": " + quoted(without_line_end(line)) +
